The element tests cover only part of the colours. Gates are tried in blue, and locks, passers and changers in green and blue, while no test moves a brown block. The game has five colours, each with its own gate, passer, changer and lock, so a mistake confined to yellow, violet or brown would go unnoticed here.

Please cover all pairings of a block's colour with the colour of a gate, passer, changer, lock or neighbouring block, checking where the block ends and what remains on the board. A failure should say which two colours were involved.

The elements that depend on colour come in families of five codes, one code per colour. The gate tests start from `kTwoBlueGates`, where both gates have code 19 and the moving block is blue. The changer comment speaks of changer 28, which gives green. These examples explain the behaviour well, but each of them fixes one or two colours, so they say little about the rest of a family.

That matters because the engine has to relate a block's code to an element's code by arithmetic or by range. The codes are consecutive: locks run from 13 to 17, gates from 18 to 22, passers from 23 to 27 and changers from 28 to 32. The typical mistakes here are a wrong offset or a bound that is one too small, and a bound mistake shows first at the end of a family. Brown, colour 5, is that end, and a check with blue gates cannot notice it.

The rule has two sides, and both need checking. An element must act on its own colour, and it must treat the other four colours differently. Trying only the five matching pairs would miss an engine that lets any block through any passer. I therefore want the full set of pairings, which is 25 per family: five where the colours match and twenty where they differ.

I considered longer tables of cases in the style of the `struct Case` that opens the existing passer test. With 25 rows in each of five tables, nobody would read them, and a wrong row would be hard to spot. The expected result follows from one comparison, `block == other`, so a double loop states the rule more clearly than a table does. The existing tests stay as they are, because they also pin down details such as sounds, which the sweep does not need to repeat.

The loop is the same for all five families, so it belongs in one helper, `ForEachColourPair`, placed near the top beside the `Files` alias. It takes a callable and passes it the moving block's colour and the colour of what the block meets. It also sets a `SCOPED_TRACE` with both numbers. Without that trace, a failure in a loop of 25 levels would only say that some cell held the wrong code, and the reader would have to work out which pair was running.

The element codes come from the constants `code::kFirstGate`, `code::kFirstPasser`, `code::kFirstChanger` and `code::kFirstLock`, and the loop bound is `kColours`, which is 5. These are in the engine's own headers, which the fixture already brings in. The code for a colour is the family's first code plus the colour minus one, which gives 19 for blue gates and 28 for the green changer. That agrees with what the neighbouring comments say.

For gates I reuse the rows of `kTwoBlueGates` and replace the block and both gates. A brown block, code 5, with gates of code 22 must jump and come to rest at (5, 3). The same brown block with gates of code 18 must pass over and rest at (5, 1). Today neither level is tried. If the engine left code 22 out of its gate range, the blue level would still pass, whereas the new check would find no brown block at (5, 3) and fail with block 5, other 5 in its trace. Both gates must still be in the grid in either case.

For passers, the end column gives the answer: column 5 when the block goes through and column 1 when it is sent back. A yellow block, code 3, meeting passer 25 ends at (5, 1), while the same block meeting passer 26 returns to (1, 1). For changers there is no refusal, so the block always reaches (4, 1), and there it must have the changer's colour whatever it had before. The whole row is compared, which also shows that the changer remains in its cell, and `BlocksLeft` must still be 1.

For locks I leave one empty cell between the block and the lock. The tests for a lock directly beside the block cover a block that has to open it before its first step, or cannot move at all. With the gap, a block of another colour slides one cell and stops at (2, 1), while a block of the lock's own colour clears the lock and reaches (4, 1). The two results are full rows that differ in several cells, so a half-opened lock could not pass for either of them.

Vanishing blocks follow the same matching rule, so they belong to the same sweep. The moving block slides from (1, 1) to (3, 1) and stops beside the other one at (4, 1). Two alike must both disappear, which leaves `BlocksLeft` at 0 and one report to the host that the level is solved. Two unlike must both stay, with `BlocksLeft` at 2 and no report. The host counts its solved reports across levels, so `host.solved` has to go back to 0 before each pairing.

Running many levels in one test needs some care about state. `Load` writes and opens a fresh game file and prepares the level each time, so the grid and the elements do not carry over. The block selected in the previous level may have ended on the very cell where the next one starts, for instance after a passer sent it back. `Move` begins by clicking the block at its start, and that click selects it, so this is probably harmless even if a selection were left over.

I leave sounds out of the sweep. Their order depends on the kind of element and probably not on the colour, and the single-colour tests already check them. What the new cases should pin down is the end cell, the codes left in the grid and, for changers and vanishing blocks, the block count. Nothing in the engine needs to change, since the expected results only extend to the other colours the rules that the present tests state for a few of them.

@@ -6,6 +6,19 @@
 namespace {
 
 using Files = std::vector<std::string>;
+
+// Calls `check(block, other)` for all pairs of the five colours: that of the block that moves and
+// that of what it meets. A block's code is its colour, and each coloured family of elements has
+// its codes in the order of the colours.
+template <typename Check>
+void ForEachColourPair(Check check) {
+  for (int block = 1; block <= kColours; ++block) {
+    for (int other = 1; other <= kColours; ++other) {
+      SCOPED_TRACE(testing::Message() << "block " << block << ", other " << other);
+      check(block, other);
+    }
+  }
+}
 
 // The blue gates, code 19, are at (3, 1) and (3, 3), and the blue block starts at (1, 1). With the
 // wall in column 6, a block going right comes to rest in column 5 of whichever row it leaves by,
@@ -54,6 +67,21 @@
   EXPECT_EQ(level.grid.At(3, 3), 19);
 }
 
+TEST_F(GateJump, EachColourJumpsAtItsOwnGatesAlone) {
+  ForEachColourPair([&](int block, int other) {
+    const int gate = code::kFirstGate + other - 1;
+    Rows rows = kTwoBlueGates;
+    rows[1][1] = block;
+    rows[1][3] = rows[3][3] = gate;
+    Load(rows);
+    Move({1, 1}, {2, 1});
+    // Row 3 after a jump, row 1 after passing over; both gates are in the grid either way.
+    EXPECT_EQ(level.grid.At(5, block == other ? 3 : 1), block);
+    EXPECT_EQ(level.grid.At(3, 1), gate);
+    EXPECT_EQ(level.grid.At(3, 3), gate);
+  });
+}
+
 // The block enters at (3, 2). Its way out is the topmost gate, (3, 1), and not the one below, so
 // it ends in row 1.
 TEST_F(GateJump, MiddleOfThreeGatesLeadsToTheFirst) {
@@ -92,6 +120,16 @@
 }
 
 class Passer : public EngineTest {};
+
+TEST_F(Passer, EachPasserLetsOnlyItsOwnColourThrough) {
+  ForEachColourPair([&](int block, int other) {
+    const int passer = code::kFirstPasser + other - 1;
+    Load({{7, 7, 7, 7, 7, 7, 7}, {7, block, 0, 0, passer, 0, 7}, {7, 7, 7, 7, 7, 7, 7}});
+    Move({1, 1}, {2, 1});
+    EXPECT_EQ(level.grid.At(block == other ? 5 : 1, 1), block);
+    EXPECT_EQ(level.grid.At(4, 1), passer);
+  });
+}
 
 TEST_F(Passer, BlockOfItsColourPassesAndOthersAreTurnedBack) {
   struct Case {
@@ -172,6 +210,16 @@
   EXPECT_EQ(level.BlocksLeft, 1);
 }
 
+TEST_F(Changer, EachChangerGivesItsOwnColourToEveryBlock) {
+  ForEachColourPair([&](int block, int other) {
+    const int changer = code::kFirstChanger + other - 1;
+    Load({{7, 7, 7, 7, 7, 7}, {7, block, 0, changer, 0, 7}, {7, 7, 7, 7, 7, 7}});
+    Move({1, 1}, {2, 1});
+    EXPECT_EQ(GridRows()[1], (std::vector<int>{7, 0, 0, changer, other, 7}));
+    EXPECT_EQ(level.BlocksLeft, 1);
+  });
+}
+
 // Changer 28 gives green, the colour the block already has: the code stays 1, yet the sound is
 // played.
 TEST_F(Changer, ChangerOfTheBlocksOwnColourStillSounds) {
@@ -317,6 +365,18 @@
   EXPECT_EQ(GridRows()[1], (std::vector<int>{7, 1, 14, 0, 0, 7}));
   // The block never moves, so neither a lock sound nor a stopping sound is heard.
   EXPECT_TRUE(sound.played.empty());
+}
+
+// One empty cell lies before the lock, so a block that cannot open it still slides to (2, 1).
+TEST_F(Locks, EachColourOpensItsOwnLockAlone) {
+  ForEachColourPair([&](int block, int other) {
+    const int lock = code::kFirstLock + other - 1;
+    Load({{7, 7, 7, 7, 7, 7}, {7, block, 0, lock, 0, 7}, {7, 7, 7, 7, 7, 7}});
+    Move({1, 1}, {2, 1});
+    const std::vector<int> opened = {7, 0, 0, 0, block, 7};
+    const std::vector<int> stopped = {7, 0, block, lock, 0, 7};
+    EXPECT_EQ(GridRows()[1], block == other ? opened : stopped);
+  });
 }
 
 // The green block opens (2, 2), then (4, 2), and runs on to (6, 2). The later lock's block goes
@@ -376,6 +436,22 @@
   EXPECT_EQ(sound.played, (std::vector<PlayedSound>{{"zot1.wav", false}}));
 }
 
+// The block slides to (3, 1) and stops beside the one at (4, 1).
+TEST_F(ZotInPlay, TwoBlocksVanishInEachColourOnlyWhenAlike) {
+  ForEachColourPair([&](int block, int other) {
+    // Solved levels are counted across pairs, so each pair starts from 0.
+    host.solved = 0;
+    Load({{7, 7, 7, 7, 7, 7}, {7, block, 0, 0, other, 7}, {7, 7, 7, 7, 7, 7}});
+    Move({1, 1}, {2, 1});
+    const bool alike = block == other;
+    const std::vector<int> vanished = {7, 0, 0, 0, 0, 7};
+    const std::vector<int> resting = {7, 0, 0, block, other, 7};
+    EXPECT_EQ(GridRows()[1], alike ? vanished : resting);
+    EXPECT_EQ(level.BlocksLeft, alike ? 0 : 2);
+    EXPECT_EQ(host.solved, alike ? 1 : 0);
+  });
+}
+
 TEST_F(ZotInPlay, ZotRestoresTheElementsUnderTheBlocks) {
   Load({
       {7, 7, 7, 7, 7},
